When the watcher reaches the thread limit in the middle of a pass, the next pass starts again from the first watched folder, and in each folder its own documents come before its subfolders. A steady backlog in one folder can therefore keep later folders, and the subfolders below it, waiting until that backlog is gone.

A pass that follows one cut short by the limit should go on with the folders that have not been reached yet, both among the watched folders and inside each folder. Documents of one folder keep their present order, and after an uncut pass the usual folder order applies.

The watcher hands out job slots in a fixed order. `ScanAllFolders` walks `list->FolderSettings` from its first entry on every pass, and `ScanFolder` always goes through `queue.files` before it looks at any subfolder. That order does no harm while a pass can visit everything, but it matters once the thread limit ends a pass early.

Inside the document loop, `ThreadLimitReached()` sets `passWhole_` to false and returns from `ScanFolder` at once. Nothing records which folder should have come next. The queue of documents does remember its place, because it is a deque that later passes continue from, but the walk over folders has no such memory. The next pass offers the free slot to the same first folder again.

Suppose the limit is 1 and two folders are watched: `in/a/` holds a1, a2 and a3, and `in/b/` holds b1, all complete and convertible. Today the first pass takes a1 and is cut. When that job ends, the next pass begins with `in/a/` again and takes a2, then a3, and b1 comes last. If a program keeps adding files to `in/a/`, b1 may wait for as long as that goes on. A higher limit does not cure this: once all slots are in use, each freed slot goes to the first folder that has something ready.

The same thing happens one level down. Take a single watched folder with r1, r2 and r3 of its own and a listed subfolder x with x1 and x2, with `ProcessSubfolders` on and the limit again 1. The present order is r1, r2, r3, x1, x2, because the early return in the document loop, and after r3 the limit check in the subfolder loop, keep the pass from scanning x. This matters most for a message's parts folder, which is also a subfolder: its message cannot finish while the parts wait behind unrelated documents.

I want each level to work as a round. When a pass is cut, the level remembers the first member it has not reached, and the next pass begins there and goes round. With that rule the first example gives a1, b1, a2, a3, and the second gives r1, x1, r2, x2, r3. A round that gets to its end goes back to the usual beginning, so without a cut the order is the one we have now.

A simpler idea is to lower the number of files a folder may take per pass. That does not help, because with one free slot even a share of one document is used up by the first folder every time. Choosing a random starting folder would only make starvation unlikely, and it would disturb the configured order on quiet systems where nothing is wrong. Remembering the place is deterministic and changes the order only after a cut.

The memory has to survive between passes, and I prefer to leave the class declaration alone. `queues_` already keeps a `FolderQueue` per folder, and its `subfolders` vector is exactly the list whose order matters. I will let that vector hold the folder's turns, with the entry "." standing for the folder's own documents, since no listed subfolder can bear that name. Rotating the vector is then all it takes to remember where to go on. The watched folders get a record of their own in the same map, under a key without a trailing "/", so it cannot collide with a folder's path.

`Relist` needs care, because it rebuilds the subfolder list whenever the document queue is empty. A folder with no documents of its own but several busy subfolders is listed again on each pass, and a plain rebuild would put the round back to its start every time. So the new listing keeps its own sort order but is rotated to begin at the first of the earlier turns that still exists. If the remembered subfolder has been removed meanwhile, the one after it takes the turn. A subfolder created after the listing still shows up only with the next listing, as it does today.

The settings list can change between passes too, and a folder can leave its schedule. I therefore gather the folders that may be passed over first, and then look for the first unreached one among them by its `InputFolder`. If none of the unreached folders is left, the pass starts with the first entry. Two entries with the same path are not told apart by this search, but neither is skipped; only the starting point depends on the name.

`ScanAllFolders` also has to stop once the limit is reached. At present it carries on, opening each remaining folder and calling `ScanFolder`, which may even list the folder before its document loop notices the limit. If I kept that, every folder would seem to have had its turn. Checking the limit before each folder gives the correct place to resume and saves useless opens. `passWhole_` becomes false there, so the arrival watches are still replaced only after a pass that went over everything.

In `ScanFolder` I will turn the document loop and the handling of one subfolder into two local lambdas, called from one loop over the turns. The looks at a document, their order and the calls that follow them stay the same, and so do the checks for a running split and for left parts. If a job ends just after the document loop was cut, the pass may now go on to a subfolder with the free slot instead of leaving the folder, which is a better use of it.

Subfolders that are never scanned must not take part in the round. Picture folders, and ordinary subfolders when `ProcessSubfolders` is off, are filtered out before the limit is checked. Otherwise a pass could count as cut because of a folder it would have skipped anyway, and the watches would not be refreshed. One small difference remains: the check before each turn also covers `config::ApplicationTerminating()`, so a closing program no longer begins with a subfolder, not even to finish left parts.

Holding jobs for the restart works as before. When `jobsHeld_` stops the document loop it leaves by `break`, the pass is not counted as cut, and the remaining turns go to the subfolders, where parts under way can still be taken. A folder holding a kept message has its queue cleared and is listed again, and the rotation in `Relist` keeps its place in the round.

Tests can drive this by calling `ScanAllFolders` directly with a limit of 1 and letting each job end before the next call. They should pin the two sequences above, plus a case where the folder due next is removed before the following pass. A case with a limit high enough for everything should check that the configured folder order and the order within each folder are unchanged. It is also worth checking that `WatchedFolders` still counts every folder after an uncut pass that follows cut ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -46,6 +47,12 @@
 // Refused documents logged by name, at most: a sender making new names
 // without end costs no more memory than this.
 constexpr size_t kMaxRefusedLogged = 4096;
+// A folder's turns are its subfolders and this entry, which stands for its
+// own documents: no listed folder bears the name.
+constexpr std::string_view kOwnDocuments = ".";
+// Where the turns of the watched folders themselves are kept among the
+// folders' queues: the path of a folder ends in "/", this key does not.
+constexpr char kWatchedTurns[] = "watched folders";
 
 struct Entry {
   std::string name;
@@ -90,6 +97,22 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Entry& a, const Entry& b) { return text::CompareText(a.key, b.key) < 0; });
   return out;
+}
+
+// Where a round over the listed names begins: at the first of the earlier
+// turns that is still listed, at the front when none is.
+std::ptrdiff_t FirstTurn(const std::vector<std::string>& listed, const std::vector<std::string>& earlier) {
+  for (const std::string& name : earlier) {
+    const auto at = std::find(listed.begin(), listed.end(), name);
+    if (at != listed.end()) return at - listed.begin();
+  }
+  return 0;
+}
+
+// The next round begins at name and goes round in the same order; a name
+// that is not there changes nothing.
+void BeginTurnsAt(std::vector<std::string>& turns, std::string_view name) {
+  std::rotate(turns.begin(), std::find(turns.begin(), turns.end(), name), turns.end());
 }
 
 // A descriptor closed when it goes out of scope, unless handed on.
@@ -223,10 +246,30 @@
   passWhole_ = true;
   const auto list = config::FolderList();
   const auto settings = config::Settings();
+  // The folders that may be passed over now, beginning with the first one
+  // that the last pass did not reach when the thread limit cut it short: a
+  // backlog in one folder leaves the others their turns.
+  std::vector<const config::JobOptions*> jobs;
+  std::vector<std::string> turns;
   for (const config::JobOptions& f : list->FolderSettings) {
-    if (terminated_) break;
     if (text::Trim(f.InputFolder).empty()) continue;
     if (!(f.InputFolderStatus == 0 || (f.InputFolderStatus == 2 && config::IsInSchedule(f.Schedule)))) continue;
+    jobs.push_back(&f);
+    turns.push_back(f.InputFolder);
+  }
+  std::vector<std::string>& unreached = queues_[kWatchedTurns].subfolders;
+  const std::ptrdiff_t first = FirstTurn(turns, unreached);
+  std::rotate(jobs.begin(), jobs.begin() + first, jobs.end());
+  std::rotate(turns.begin(), turns.begin() + first, turns.end());
+  unreached.clear();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (terminated_) break;
+    if (ThreadLimitReached()) {
+      passWhole_ = false;
+      unreached.assign(turns.begin() + std::ptrdiff_t(i), turns.end());
+      break;
+    }
+    const config::JobOptions& f = *jobs[i];
     const int perPass = f.filesToList < 1 ? 5 : f.filesToList;
     int offset = 0;
     if (settings->EnableClustering) {
@@ -249,9 +292,12 @@
 void TFolderWatcherThread::Relist(const fs::JobFolder& held, FolderQueue& queue, int sortOrder, int startOffset) {
   const std::string& folder = held.Path();
   std::vector<Entry> entries = ListFolder(held, sortOrder);
-  queue.subfolders.clear();
-  std::vector<std::string> files;
-  for (Entry& e : entries) (e.folder ? queue.subfolders : files).push_back(std::move(e.name));
+  std::vector<std::string> files, turns{std::string(kOwnDocuments)};
+  for (Entry& e : entries) (e.folder ? turns : files).push_back(std::move(e.name));
+  // The new listing goes on with the round of the one before: a folder
+  // listed at every pass would else begin with the same subfolders each time.
+  std::rotate(turns.begin(), turns.begin() + FirstTurn(turns, queue.subfolders), turns.end());
+  queue.subfolders = std::move(turns);
   // A clustered node starts further into the listing than its peers.
   const size_t first = files.empty() ? 0 : size_t(std::max(startOffset - 1, 0)) % files.size();
   for (size_t i = 0; i < files.size(); ++i) queue.files.push_back({files[(first + i) % files.size()], {}});
@@ -271,6 +317,9 @@
   const std::string& folder = here->Path();
   passFolders_.insert(folder);
   int looked = 0;
+  // No slot is free, or the program ends: what is left waits for a later
+  // pass.
+  const auto cutShort = [&] { return terminated_ || config::ApplicationTerminating() || ThreadLimitReached(); };
   // One listing feeds the passes until each of its documents has been looked
   // at once: a pass takes up where the last one stopped, so a folder of many
   // files costs each of them one look per listing, not one per pass.
@@ -285,100 +334,122 @@
   if (jobsHeld_ && HoldsKeptMessage(folder)) queue.files.clear();
   if (queue.files.empty()) Relist(*here, queue, sortOrder, startOffset);
 
-  std::set<config::ParserId> busyKinds;  // kinds found busy in this pass
-  int dispatched = 0;
-  for (size_t budget = queue.files.size(); budget > 0 && !queue.files.empty(); --budget) {
-    // Stop parks the pass here; Start lets it go on where it was.
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait(lock, [&] { return terminated_ || !suspended_; });
-    }
-    if (terminated_ || config::ApplicationTerminating() || ThreadLimitReached()) {
-      passWhole_ = false;
-      return looked;
-    }
-    // A limit of the restart reached by this pass's own jobs (or their
-    // failures): the rest waits, the subfolders are still looked through
-    // for parts under way.
-    if (!partsUnderWay && (jobsHeld_ || NewJobsHeld())) {
-      jobsHeld_ = true;
-      break;
-    }
-    QueuedFile e = std::move(queue.files.front());
-    queue.files.pop_front();
-    ++looked;
-    // A document whose kind is busy waits at the end of the queue for a
-    // later pass; the others are looked at now. What is not ready yet (being
-    // written, in progress, parked) comes back with the next listing.
-    if (!e.kind.empty() && busyKinds.count(e.kind)) {
+  // The turn of the folder's own documents.
+  const auto takeDocuments = [&] {
+    std::set<config::ParserId> busyKinds;  // kinds found busy in this pass
+    int dispatched = 0;
+    for (size_t budget = queue.files.size(); budget > 0 && !queue.files.empty(); --budget) {
+      // Stop parks the pass here; Start lets it go on where it was.
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return terminated_ || !suspended_; });
+      }
+      if (cutShort()) {
+        passWhole_ = false;
+        return;
+      }
+      // A limit of the restart reached by this pass's own jobs (or their
+      // failures): the rest waits, the subfolders are still looked through
+      // for parts under way.
+      if (!partsUnderWay && (jobsHeld_ || NewJobsHeld())) {
+        jobsHeld_ = true;
+        break;
+      }
+      QueuedFile e = std::move(queue.files.front());
+      queue.files.pop_front();
+      ++looked;
+      // A document whose kind is busy waits at the end of the queue for a
+      // later pass; the others are looked at now. What is not ready yet (being
+      // written, in progress, parked) comes back with the next listing.
+      if (!e.kind.empty() && busyKinds.count(e.kind)) {
+        workFound_ = true;
+        queue.files.push_back(std::move(e));
+        continue;
+      }
+      const std::string path = folder + e.name;
+      if (fs::IsAtomicTempName(e.name)) continue;
+      if (IsInProgressLocked(path)) continue;
+      // The name is resolved once, here, from the folder's descriptor: every
+      // look, the attributes and the dispatcher's copies then go through this
+      // descriptor, whatever the name is made to name meanwhile.
+      std::string why;
+      HeldFd document{here->OpenDocument(e.name, &why)};
+      if (document.fd < 0) {
+        // Never read, so never copied to the error folder either: its reason
+        // is logged once; the rest (gone meanwhile, a link) passes unsaid.
+        if (errno == EMLINK && refused_.size() < kMaxRefusedLogged && refused_.insert(path).second) LogLine(why);
+        continue;
+      }
+      if (StillBeingWritten(path, document.fd)) {
+        settling_ = true;
+        continue;
+      }
+      if (IsDocumentParked(path, document.fd)) continue;
+      const Classification c = ClassifyFile(document.fd, path, job);
+      using K = config::ParserKind;
+      const K kind = c.ParserID.Kind();
+      if (kind == K::NoFile || kind == K::JobTicket || kind == K::LockFile) continue;
+      if (kind == K::Unknown && !job.ProcessAllFiles) continue;
       workFound_ = true;
-      queue.files.push_back(std::move(e));
-      continue;
-    }
-    const std::string path = folder + e.name;
-    if (fs::IsAtomicTempName(e.name)) continue;
-    if (IsInProgressLocked(path)) continue;
-    // The name is resolved once, here, from the folder's descriptor: every
-    // look, the attributes and the dispatcher's copies then go through this
-    // descriptor, whatever the name is made to name meanwhile.
-    std::string why;
-    HeldFd document{here->OpenDocument(e.name, &why)};
-    if (document.fd < 0) {
-      // Never read, so never copied to the error folder either: its reason
-      // is logged once; the rest (gone meanwhile, a link) passes unsaid.
-      if (errno == EMLINK && refused_.size() < kMaxRefusedLogged && refused_.insert(path).second) LogLine(why);
-      continue;
-    }
-    if (StillBeingWritten(path, document.fd)) {
-      settling_ = true;
-      continue;
-    }
-    if (IsDocumentParked(path, document.fd)) continue;
-    const Classification c = ClassifyFile(document.fd, path, job);
-    using K = config::ParserKind;
-    const K kind = c.ParserID.Kind();
-    if (kind == K::NoFile || kind == K::JobTicket || kind == K::LockFile) continue;
-    if (kind == K::Unknown && !job.ProcessAllFiles) continue;
-    workFound_ = true;
-    if (IsParserBusy(c.ParserID, job)) {
-      busyKinds.insert(c.ParserID);
-      e.kind = c.ParserID;
-      queue.files.push_back(std::move(e));
-      continue;
-    }
-    config::ClearFileAttributes(document.fd);
-    DispatchFile(FileInfo{job.InputFolder, path}, cluster, HeldDocument{document.Release(), watched, here});
-    looks_.erase(path);
-    arrivals_.Forget(path);
-    if (++dispatched >= filesPerPass) break;
-  }
-
-  // Subfolders: the picture folders of web pages never, a message's parts
-  // folder always.
-  const std::vector<std::string> subfolders = queue.subfolders;
-  for (const std::string& name : subfolders) {
-    if (IsPictureFolder(name)) continue;
-    if (!job.ProcessSubfolders && !IsMessagePartsFolder(name)) continue;
+      if (IsParserBusy(c.ParserID, job)) {
+        busyKinds.insert(c.ParserID);
+        e.kind = c.ParserID;
+        queue.files.push_back(std::move(e));
+        continue;
+      }
+      config::ClearFileAttributes(document.fd);
+      DispatchFile(FileInfo{job.InputFolder, path}, cluster, HeldDocument{document.Release(), watched, here});
+      looks_.erase(path);
+      arrivals_.Forget(path);
+      if (++dispatched >= filesPerPass) break;
+    }
+  };
+
+  // The turn of one subfolder.
+  const auto passOverSubfolder = [&](const std::string& name) {
     // A split still running (its lock there, or its message taken up and not
     // kept yet): its parts would end before the split does, the last of them
     // could not close the message, and a merged message's parts left by a
     // killed run would end as nobody's parts while the split is done again.
     std::optional<fs::JobFolder> opened = here->OpenFolder(name);
-    if (!opened) continue;  // gone, or a link put in its place
+    if (!opened) return;  // gone, or a link put in its place
     if (IsMessagePartsFolder(name) && (opened->Has(config::kSplitLockFile) ||
                                        IsSplitUnderWay(folder + name.substr(0, name.size() - kPartsSuffix.size()))))
-      continue;
-    if (ThreadLimitReached() || terminated_) {
-      passWhole_ = false;
-      break;
-    }
+      return;
     auto sub = std::make_shared<const fs::JobFolder>(std::move(*opened));
     if (IsMessagePartsFolder(name) && config::IsFolderFreeOfDocuments(*sub)) {
       FinishLeftParts(FileInfo{job.InputFolder, folder + name + "/"}, watched, sub);
-      continue;
+      return;
     }
     looked += ScanFolder(watched, sub, job, cluster, sortOrder, filesPerPass, 0);
-  }
+  };
+
+  // Subfolders: the picture folders of web pages never, a message's parts
+  // folder always.
+  std::vector<std::string> turns;
+  for (const std::string& name : queue.subfolders) {
+    if (name != kOwnDocuments) {
+      if (IsPictureFolder(name)) continue;
+      if (!job.ProcessSubfolders && !IsMessagePartsFolder(name)) continue;
+    }
+    turns.push_back(name);
+  }
+  // A pass cut short leaves the first turn it did not reach at the front for
+  // the next one, so that neither the folder's own documents nor one busy
+  // subfolder take every free slot. A round gone to its end begins with the
+  // documents again.
+  for (const std::string& name : turns) {
+    if (cutShort()) {
+      passWhole_ = false;
+      BeginTurnsAt(queue.subfolders, name);
+      return looked;
+    }
+    if (name == kOwnDocuments)
+      takeDocuments();
+    else
+      passOverSubfolder(name);
+  }
+  BeginTurnsAt(queue.subfolders, kOwnDocuments);
   return looked;
 }
 
